Make `floatValue` and `format` in the listing helpers cope with values they cannot represent properly.

`floatValue` is meant to give 0 for anything that is not a usable number. However, a reply text such as "info" or "nanometre" comes back as infinity or not-a-number, and a number too large for `float` does not give 0 either. Such values can reach a screen as "inf" or "nan". They should read as 0, while ordinary numbers and texts like "89.5㎡" keep their values.

`format` silently cuts long text, which can show a wrong number, and it ignores a failed conversion. It should return the whole text, or an empty one on failure.

The comment above `floatValue` promises that text with no leading number gives 0, and the listing screens rely on that, because they assign the result straight into their models. The function hands a text to `std::strtof` and returns whatever comes back. The promise therefore holds only as far as `strtof` shares our idea of a number, and it does not quite do so.

`strtof` accepts more than digits. It also recognises the words "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows them. With the present lines, the text "info" is read as "inf" followed by an ignored "o", so the result is infinity. The text "nanometre" gives not-a-number in the same way. Neither text starts with a number in the sense of the comment, and a caller that formats the result with "%.2f" puts "inf" or "nan" in front of the user. With the new lines both texts give 0.

Size is the second way to get a bad value. The text "1e39" is well formed, but the largest `float` is about 3.4e38, so `strtof` reports overflow by returning infinity. A JSON number of 1e39 takes the other branch, where `get<float>()` narrows a `double` that has no `float` counterpart. C++ leaves the result of such a narrowing undefined, and in practice it is usually infinity. Both inputs give 0 after the change, which matches what the function already gives for a value it cannot use.

I treat the two sources separately, because the check has to sit at a different point in each. For text, `strtof` has defined behaviour on overflow, so I can call it first and test the result with `std::isfinite`. For a JSON number, testing after the narrowing would be too late, since the narrowing itself is the undefined step. So `floatFromNumber` reads the value as `double` and compares its magnitude with the `float` maximum. It asks for the `float` only when the value fits. The comparison is false for not-a-number, so that case falls to 0 without a test of its own.

After the range check I still call `v.get<float>()` instead of narrowing the `double` that I already have. A large JSON integer converted first to `double` and then to `float` can be rounded twice and end up one step away from the direct conversion. Keeping the direct call means that a number within range gives the result it gives today. The text path keeps the same `strtof` call for the same reason, so "89.5㎡" is still 89.5 and an empty text is still 0.

An alternative is to scan the text for a leading digit, sign or point before calling `strtof`. That would reject the words, but it would not catch "1e39", and it would repeat part of the parser's grammar, including leading white space. Checking the result covers the words and the overflow with one condition. Returning an optional would tell the caller more, but callers assign the plain `float`, and 0 is already the documented answer for an unusable value.

`format` has a related weakness on the way out. It prints into a 64-byte buffer and ignores the return value of `snprintf`, although that value reports both things that can go wrong. Cutting is a poor way to handle a long number, because the digits that remain still look like a valid number. For example, 3e70 with "%.2f" needs 74 characters: 71 digits, the point and two decimals. The present lines return the first 63 digits with no decimal point, which reads as a value eight orders of magnitude too small. The new lines return all 74 characters.

I keep the stack buffer for the usual case and print a second time only when the reported length does not fit. The second call writes into a string of exactly that length, with the terminating null going where the string keeps its own. Simply enlarging the buffer would only move the limit, since both the precision in `fmt` and the size of the value affect the length. A negative return means that the conversion failed, and the buffer contents cannot then be trusted, so I return an empty string.

For callers, the visible differences are limited to these failure cases. The detail screens build texts such as an area with "%.2f" and a price with "%.0f", and ordinary values still print as before: 45.126 with "%.2f" is still "45.13". I leave `format` printing a non-finite argument the way `snprintf` does, because it has no basis for choosing another number. The comments have to change along with the code, since the one above `format` currently documents the cut at 63 characters.

Tests should pin down that "info", "nanometre", "-inf" and "1e39" give 0 as texts, and that the JSON numbers 1e39 and -1e39 do too. They should also check that "89.5㎡", a plain 89.5 and the `float` maximum itself keep their values, because the range comparison includes its limit. For `format`, results of 63 and 64 characters cover both sides of the buffer boundary, and 3e70 covers a clearly longer text. A failed conversion is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,17 @@
  * Makes the small views that the listing screens share and reads values out of parsed replies.
  * label() and rule() add the new view to its parent and also return it for further changes.
  * member() and floatValue() give null or 0 for what is missing or of another type, so callers can
- * chain them without testing first.
+ * chain them without testing first. floatValue() also gives 0 for what no finite float can hold,
+ * so its result always prints as a number. format() gives the whole text of a number, or an empty
+ * text when the conversion fails.
  */
 #include "agent/listings/ListingViews.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "agent/shell/PParser.h"
 #include "platform/foundation/UserDefaults.h"
@@ -16,6 +21,26 @@
 using namespace platform::ui;
 
 namespace listing_views {
+
+namespace {
+
+// A JSON number as float, or 0 when it is outside the range of float. The range is checked on the
+// double, because narrowing a double that is too large is undefined.
+float floatFromNumber(const nlohmann::ordered_json& v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // The comparison is false for not-a-number, which so gives 0 too.
+    return std::abs(v.get<double>()) <= kMax ? v.get<float>() : 0.0f;
+}
+
+// The number that `text` starts with, or 0 when it starts with none that a float can hold.
+// strtof also reads words ("info" as infinity, "nanometre" as not-a-number) and answers infinity
+// for a number that is too large ("1e39"); none of these is a value to show.
+float floatFromText(const std::string& text) {
+    const float value = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> label(View& parent, const Rect& frame, double size, const Color& color,
                              const char* font) {
@@ -55,20 +80,30 @@
     return it == object.end() ? kNull : *it;
 }
 
-// strtof reads the leading number and ignores the rest: "89.5㎡" gives 89.5, and text with no
-// leading number gives 0.
+// Text counts by its leading number and the rest is ignored: "89.5㎡" gives 89.5, and text with no
+// leading number gives 0. The result is always finite: a number too large for float gives 0 as
+// well, whether it comes as a JSON number or as text.
 float floatValue(const nlohmann::ordered_json& v) {
-    if (v.is_number()) return v.get<float>();
-    if (v.is_string()) return std::strtof(v.get_ref<const std::string&>().c_str(), nullptr);
+    if (v.is_number()) return floatFromNumber(v);
+    if (v.is_string()) return floatFromText(v.get_ref<const std::string&>());
     return 0;
 }
 
-// `fmt` must hold one conversion for a double: "%.2f" with 45.126 gives "45.13". Text beyond 63
-// characters is cut.
+// `fmt` must hold one conversion for a double: "%.2f" with 45.126 gives "45.13". The text is never
+// cut, since a number without its last digits reads as another number. A failed conversion gives
+// an empty text.
 std::string format(const char* fmt, double value) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, value);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, fmt, value);
+    // After a failure the contents of `buf` are not to be trusted.
+    if (length < 0) return {};
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buf) return std::string(buf, size);
+    // Too long for `buf`: print again into a string of the length just reported. The terminating
+    // null goes where the string keeps its own.
+    std::string text(size, '\0');
+    std::snprintf(text.data(), size + 1, fmt, value);
+    return text;
 }
 
 std::string errorMsg(const std::optional<nlohmann::ordered_json>& reply) {
